The merge crash tests prove less than they promise. Each killed run starts from a fresh copy of the old database, so a merge killed over what an earlier killed merge left is not tried. The answers are compared by city name and card type only, so a wrong province, postal code or area code would pass. Readers that keep the file open across a kill, lookups that seek single heads, and a read-write open after a kill are not covered either. Please cover these cases, keeping the present checks, because users depend on them after a crash.

The weakest point is the comparison itself. `AnsweredRelease` loads an `AttributionIndex`, checks the head count, and then, for each head of a release, compares `a.city` and `a.card_type`. An `Attribution` also carries `province`, `postal_code` and `area_code`, and nothing here looks at them. These tests are about mixed states, so a city row with one right text and three wrong ones is exactly what they should catch.

Take a head whose expected city row ends in postal code 518000 and area code 755, and suppose the index answers with the right city name and card type but an empty `area_code`. Under the present lines the `if` finds both compared texts equal, the loop goes on, and the release counts as matched. With all five texts compared, the expected `area_code` is "0" followed by 755, so "0755" differs from the empty string and the release is refused. If the other release does not match either, the function reports its failure and returns -1.

I put that comparison into a function of its own, `AnswersAs`, which takes an index, a head and the expected pair. The loop in `AnsweredRelease` then shrinks to one call per head, and the head count check stays in front of it. A separate function is worthwhile because a second kind of lookup needs the same comparison. The leading zero comes from the contract of `Attribution`, where `area_code` is "0" followed by the stored code.

The second gap is in the killed runs. The loop calls `CopyOver(base_, path)` at the start of each run, so each first merge meets a clean old database. The kill may leave a journal, but the only merge that meets it is the one that is allowed to finish. A merge that is itself killed after starting from such a leftover is not exercised, and that is when an interrupted rollback has to be taken up again.

I considered dropping the copy from the existing loop, but that would weaken it. Once one run commits, the later runs would start from the new release, and the parameterised test would no longer sample the change from old to new on each run. So that loop keeps its copy, and a separate test runs several kills over one file with no reset in between.

Both tests need the same way of killing, which today is written out inside the loop: either a random sleep that allows for helper startup, or a wait for a journal followed by a short random delay. I move it into the fixture as `KillMerge`, with a flag for the commit case. The number of random draws per run stays at one, with the same ranges, so the seeded sequence in the existing test is unchanged. The journal is looked for at `JournalPathFor(db)`, which follows symbolic links, and also at the given name with "-journal" appended. For a merge through the link these are the same two places the loop polls now.

One weakness of that wait matters in the new test. If a journal is already lying there when the merge starts, the wait ends at once and the kill comes within 3000 microseconds, perhaps before the merge has opened anything. This is why the kills alternate. After a kill aimed at the commit, the next one is timed at random over the longer range, so it has a chance to land in the rollback or well beyond it. An early kill remains harmless to the checks, since the file must still show one whole state.

In the new test the expected state can only move forward. Merging the new release into a file that already holds it has to leave it there, whether that merge is killed or not, and undoing an unfinished commit brings back the state just before it. So the state after a kill must not be lower than the state after the previous kill. If the file answers as 1 after one kill and as 0 after the next, `EXPECT_GE(0, 1)` fails. In the present loop the second run starts again from `base_`, so a 0 there is an ordinary result and says nothing about a lost commit.

The readers in that test stay open for its whole length. One is a read-only `Database` opened before the first merge, which takes a `ReadLock` for each check, because that is what makes it notice a changed file or a leftover journal. The other is a `HeadSeeker`, which finds single heads and drops its earlier finds when the file changes. Each must agree with a database opened afresh after the same kill. The `ReadLock` is released before the next merge starts, so the test does not hold up the commit it wants to interrupt.

A seeker does not know the head count, so `Sought` judges the release by five heads: one whose card type changes, one that moves to another city, one that is dropped, one that stays the same and one that is added. A head missing from a release must have no answer, which is tested with `Find(head) != 0`. The dropped and the added head therefore tell the two releases apart by their presence alone, while the other three also check the texts. I do not assert `Seekable`, because whether an index is used concerns speed and not the answers.

A read-write open is documented to roll a leftover journal back, where a read-only one reads through it. After some of the commit kills the new test opens the file that way and expects no journal beside it, the same state as before, and a sound file. Doing this after each kill would defeat the purpose, since the next merge would then find nothing to roll back. With the condition `crash % 4 == 1` it happens after the second kill, while the fourth leaves its journal, if there is one, to the next merge. That is also why the sanitized build makes four kills and not three.

The test of readers during a live merge gains the seeker as well. The seek must happen outside the scope of the `ReadLock`. Otherwise a writer waiting for readers to leave would block the seeker's own shared lock while `db` still holds its lock, and both sides would wait until the busy timeout. So the lock now covers only the full read, and the seek follows it. Since it comes later, it must not show an older release than that read, which gives the loop an ordering check on top of its present one.

The comparison costs more, because up to five short conversions are made per head where there were two. The `&&` chain stops at the first difference, so a release that does not match is usually rejected early. In the live merge test the shared lock is held a little longer per read, which should still be far below the five seconds a writer waits by default.

What these tests should pin down is that a kill, or a series of kills, leaves one whole state that each kind of reader agrees on, that a committed merge is not lost, and that a final merge still completes. How many kills actually leave a journal depends on timing, so the new test prints that count, as the existing one does, and does not assert it. Asserting it would make the test fail on a fast or heavily loaded machine without any fault in the program.

@@ -1,12 +1,15 @@
 // A merge killed (SIGKILL) at random moments: the file it leaves answers
 // every head wholly as before or wholly as after, checks sound, and a
-// second run completes the merge.
+// second run completes the merge. The same holds when merge after merge is
+// killed over one file, for readers that keep it open meanwhile as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "attribution/attribution_index.h"
 #include "attribution/import_builder.h"
@@ -77,19 +80,26 @@
   }
 }
 
+// Whether `index` answers `head` with the whole of `answer` (city, card):
+// the four texts of the city and the card type.
+bool AnswersAs(const AttributionIndex& index, uint32_t head, const std::pair<int, int>& answer) {
+  const uint32_t n = index.Find(head);
+  if (n == 0) return false;
+  const Attribution& a = index.Answer(n);
+  const auto& c = kCities[answer.first];
+  return a.province == base::Utf16ToUtf8(c[0]) && a.city == base::Utf16ToUtf8(c[1]) &&
+         a.postal_code == base::Utf16ToUtf8(c[2]) &&
+         a.area_code == "0" + base::Utf16ToUtf8(c[3]) &&
+         a.card_type == base::Utf16ToUtf8(kCards[answer.second]);
+}
+
 // Which release `db` answers as: 0, 1, or -1 for a mix (with a failure).
 int AnsweredRelease(jet::Database& db, const Release& old_release, const Release& new_release) {
   AttributionIndex index = AttributionIndex::Load(db);
   auto matches = [&](const Release& r) {
     if (index.HeadCount() != r.heads.size()) return false;
     for (const auto& [head, answer] : r.heads) {
-      uint32_t n = index.Find(head);
-      if (n == 0) return false;
-      const Attribution& a = index.Answer(n);
-      if (a.city != base::Utf16ToUtf8(kCities[answer.first][1]) ||
-          a.card_type != base::Utf16ToUtf8(kCards[answer.second])) {
-        return false;
-      }
+      if (!AnswersAs(index, head, answer)) return false;
     }
     return true;
   };
@@ -114,6 +124,54 @@
 
   int Answered(jet::Database& db) { return AnsweredRelease(db, old_release_, new_release_); }
 
+  // As Answered, by what `seeker` finds of five heads: one whose card type
+  // changes, one that moves, one dropped, one unchanged and one added.
+  int Sought(HeadSeeker& seeker) {
+    const std::vector<uint32_t> heads = {1300000, 1300003, 1300006, 1300009, 1900000};
+    seeker.Seek(heads);
+    const AttributionIndex& index = seeker.index();
+    auto matches = [&](const Release& r) {
+      for (uint32_t head : heads) {
+        const auto it = r.heads.find(head);
+        if (it == r.heads.end()) {
+          if (index.Find(head) != 0) return false;
+        } else if (!AnswersAs(index, head, it->second)) {
+          return false;
+        }
+      }
+      return true;
+    };
+    if (matches(old_release_)) return 0;
+    if (matches(new_release_)) return 1;
+    ADD_FAILURE() << "the heads sought answer partly as before and partly as after the merge";
+    return -1;
+  }
+
+  // Starts a merge of the new release into `db` and kills it: at a random
+  // moment or, when `in_commit`, a little after a journal shows, beside the
+  // file itself or by the name given.
+  void KillMerge(const fs::path& db, bool in_commit, std::mt19937& random) {
+    platform::ChildProcess merge = StartMerge(new_csv_, db);
+    if (!in_commit) {
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          kStartupUs +
+          std::uniform_int_distribution<int>(0, kSanitized ? 1500000 : 800000)(random)));
+    } else {
+      const fs::path journal = jet::JournalPathFor(db);
+      fs::path by_name = db;
+      by_name += "-journal";
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!merge.TryWait() && std::chrono::steady_clock::now() < deadline &&
+             !jet::JournalExists(journal) && !jet::JournalExists(by_name)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    }
+    merge.Kill();
+    merge.Wait();
+  }
+
   testing_support::ScratchDir dir_;
   Release old_release_, new_release_;
   const fs::path old_csv_ = dir_.path() / "old.csv", new_csv_ = dir_.path() / "new.csv";
@@ -141,24 +199,7 @@
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     testing_support::CopyOver(base_, path);
-    platform::ChildProcess merge = StartMerge(new_csv_, written);
-    if (run % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          kStartupUs +
-          std::uniform_int_distribution<int>(0, kSanitized ? 1500000 : 800000)(random)));
-    } else {
-      // Killed during its commit: once a journal shows, by either name.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!merge.TryWait() && std::chrono::steady_clock::now() < deadline &&
-             !jet::JournalExists(dir_.path() / "run.mdb-journal") &&
-             !jet::JournalExists(dir_.path() / "link.mdb-journal")) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-    }
-    merge.Kill();
-    merge.Wait();
+    KillMerge(written, run % 2 == 1, random);
     EXPECT_FALSE(jet::JournalExists(dir_.path() / "link.mdb-journal"));
     if (jet::JournalExists(jet::JournalPathFor(path))) ++hot;
     // Read-only readers by both paths see one state, reading through the
@@ -186,6 +227,49 @@
                            return info.param ? "ThroughALink" : "ByItsOwnPath";
                          });
 
+// Merge after merge is killed over the same file, so that each starts from
+// what the last one left, a journal to roll back included. Readers open since
+// before the first kill answer as a fresh one does, and no kill takes back a
+// merge already committed.
+TEST_F(MergeOfTwoReleases, CrashAfterCrashKeepsOneStateForReadersThatStayOpen) {
+  std::mt19937 random(20261210);
+  const int crashes = kSanitized ? 4 : 8;
+  const fs::path& path = base_;
+
+  auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  HeadSeeker seeker(path);
+  ASSERT_EQ(Answered(*db), 0);
+  ASSERT_EQ(Sought(seeker), 0);
+  int state = 0, hot = 0;
+  for (int crash = 0; crash < crashes && !HasFailure(); ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    KillMerge(path, crash % 2 == 1, random);
+    if (jet::JournalExists(jet::JournalPathFor(path))) ++hot;
+    const int before = state;
+    {
+      jet::ReadLock lock(*db);
+      state = Answered(*db);
+      EXPECT_TRUE(jet::CheckDatabase(*db).empty());
+    }
+    EXPECT_GE(state, before) << "a committed merge was lost";
+    EXPECT_EQ(Sought(seeker), state);
+    EXPECT_EQ(Answered(*jet::Database::Open(path, jet::OpenMode::kReadOnly)), state);
+    if (crash % 4 == 1) {
+      // A read-write open rolls back what the kill left; after the other
+      // kills that is left to the next merge.
+      auto writable = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+      EXPECT_FALSE(jet::JournalExists(jet::JournalPathFor(path)));
+      EXPECT_EQ(Answered(*writable), state);
+      EXPECT_TRUE(jet::CheckDatabase(*writable).empty());
+    }
+  }
+  EXPECT_TRUE(StartMerge(new_csv_, path).Wait().Succeeded());
+  EXPECT_EQ(Sought(seeker), 1);
+  jet::ReadLock lock(*db);
+  EXPECT_EQ(Answered(*db), 1);
+  std::printf("%d of %d kills in a row left a journal to roll back\n", hot, crashes);
+}
+
 // The window and attrdb lookup keep the file open while a merge runs: each
 // read under the shared lock answers wholly as before or wholly as after,
 // never an error.
@@ -193,14 +277,22 @@
   const fs::path& path = base_;
 
   auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
+  HeadSeeker seeker(path);
   platform::ChildProcess merge = StartMerge(new_csv_, path);
   int reads[2] = {0, 0};
   while (!merge.TryWait() && !HasFailure()) {
-    jet::ReadLock lock(*db);
-    const int state = Answered(*db);
+    int state;
+    {
+      jet::ReadLock lock(*db);
+      state = Answered(*db);
+    }
     if (state >= 0) ++reads[state];
+    // Sought with no other lock held here, which a waiting writer would make
+    // a deadlock; being later, it shows no older state.
+    EXPECT_GE(Sought(seeker), state);
   }
   EXPECT_TRUE(merge.Wait().Succeeded());
+  EXPECT_EQ(Sought(seeker), 1);
   jet::ReadLock lock(*db);
   EXPECT_EQ(Answered(*db), 1);
   std::printf("%d reads during the merge answered as before, %d as after\n", reads[0],
